In `Importar`, the code that reads the grouped coupon rows is hard to follow. Nearly every column read names the query again and goes through a helper meant for reading one isolated column. The rule for which groups make no item is written out twice, and only a comment says that the two tests must agree. If they drift apart, a group that would never be imported could stop the whole import. Please make these reads shorter and uniform, and state the skip rule once. Imported items, error messages and returned counts must stay exactly as they are.

`Importar` walks the grouped query `q` twice. The first pass looks for a group that cannot be divided, and the second appends one item per usable group. Both passes read text and numbers through `TextoAparado(q, ...)` and `NumeroDaColuna(q, ...)`. Those are free functions that wrap the dataset in a temporary `TLinha`, make one read and drop the wrapper. They suit an isolated read, but here the same dataset is read more than twenty times.

The result is noise around the part that matters. A statement such as the one computing `desconto` should say that it adds `DESCONTO` and `DESCONTO_RAT`, yet most of its length is the helper name and the repeated `q`. It also hides a distinction, because `itens` is read with the same helper when `CINFADPROD` is built. The eye has to check the first argument each time to know whether a value comes from the coupon group or from the new note row.

The second awkward point is the skip test. A group with `ID_PRODUTO` at or below 0, or with a blank `DESCRICAO`, makes no item, and that condition is written out in both loops. The comment in the first loop explains that the two must match, so that a group that would not be imported cannot stop the others. A rule that needs such a comment is better held in one place.

The tool for the reads already exists. `TLinha` is declared in the same header as the two free functions, and they call its `D` and `Aparado` methods. I create one `TLinha` named `linha` over `q` before the first loop and read through it in both loops. Nulls still read as 0 or as empty text, texts are still trimmed, and a missing column still raises from `FieldByName`, because the code that runs underneath is the same.

One object can serve both loops because `TLinha` holds only a reference to the dataset and copies no row. Each call asks the dataset for the field at that moment, so after `q.Next()` the same `linha` reads the next group. That is not obvious from its name, so a short comment above the declaration says it. Lifetime is no concern either: `linha` is declared after `q` in the same function and is therefore destroyed before it.

For the skip rule I use a local lambda, `semItem`, next to `linha`, and both loops call it. A function in the anonymous namespace would also work, but the rule concerns only this query and would need the row passed in. I considered collecting the usable groups in a first pass and importing from that collection. That would copy every column into a new structure just to avoid a second cursor walk, which is far more change than the problem deserves.

The divisor check gets simpler too. Today it has two complete comparisons with 0, one for `QTD` and one for `VALOR`, chosen by `vlMargem_`. What really varies is the column name, so `linha.D(vlMargem_ ? "QTD" : "VALOR") == 0` says it directly. It still reads only the column belonging to the current mode. That matters because `VALOR` is probably not selected at all when prices are averaged, and reading both columns up front would then raise an error.

Take a group with `ID_PRODUTO` 7, `QTD` 5 and `TOTAL` 56.00, with `vlMargem_` on. Under the present lines `quantidade` is 5 and `total` is 56.00, so the unit price is 11.20, and the new lines read the same two values and give the same price. With `vlMargem_` off, `TOTAL_BRUTO` 100.00 and `VALOR` 20.00 give a quantity of 5 in both versions. A group with `ID_PRODUTO` 0 and `QTD` 0 is skipped before the divisor check in both, so it never raises `ECalculoNota`.

Some reads keep their present form on purpose. `FK_PRODUTO` takes the raw value of `ID_PRODUTO` with `SetValue`, and going through a double would change what is handed over. The existing `CINFADPROD` text belongs to `itens`, so it stays a single read with the free function, which now makes the different source stand out. `TLinha` also has an integer reader, `I`, that would shorten the `ICMS_CST` and `ICMS_ORIG` conversions. It narrows to `int`, though, while `cst` is a `long long`, so I keep `StrToIntDef` on the trimmed text and avoid even a theoretical difference for an absurdly long code.

Callers notice nothing: the signature, the count returned and the exception are untouched. The existing tests already import the same kind of data in both modes, expecting one item with averaging and two without it, and they expect `ECalculoNota` for a refused group. If one more case is worth having, it is a selection where a group with a blank description and a zero divisor sits beside a good group. It should import the good group and raise nothing, which pins the rule that `semItem` now holds for both loops.

@@ -113,15 +113,18 @@
            " ORDER BY P.DESCRICAO");
   for (const auto& [nome, valor] : parametros) q.ParamByName(nome).SetValue(valor);
   q.Open();
+  // Follows the cursor of q: each read takes the group q stands on at that moment.
+  const TLinha linha(q);
+  // A group without a product or a description makes no item. The check and the import share this
+  // test, so a group that would not be imported cannot stop the others.
+  const auto semItem = [&] { return linha.D("ID_PRODUTO") <= 0 || linha.Aparado("DESCRICAO").empty(); };
   // A group that cannot be divided stops the import before any item is made.
   for (q.First(); !q.Eof(); q.Next()) {
-    // The same skip test as in the import loop, so a group that would not be imported cannot stop
-    // the others.
-    if (NumeroDaColuna(q, "ID_PRODUTO") <= 0 || TextoAparado(q, "DESCRICAO").empty()) continue;
+    if (semItem()) continue;
     // Each mode divides by a different column, QTD with vlMargem_ and VALOR without it, so each
     // checks its own divisor.
-    if (vlMargem_ ? NumeroDaColuna(q, "QTD") == 0 : NumeroDaColuna(q, "VALOR") == 0)
-      throw ECalculoNota("O cupom tem o produto " + TextoAparado(q, "DESCRICAO") +
+    if (linha.D(vlMargem_ ? "QTD" : "VALOR") == 0)
+      throw ECalculoNota("O cupom tem o produto " + linha.Aparado("DESCRICAO") +
                          (vlMargem_ ? " com quantidade zero." : " com preço unitário zero.") +
                          " Nenhum item foi importado.");
   }
@@ -138,7 +141,7 @@
   const db::TDataSet& deposito = cad.DEPOSITO;
   int importados = 0;
   for (q.First(); !q.Eof(); q.Next()) {
-    if (NumeroDaColuna(q, "ID_PRODUTO") <= 0 || TextoAparado(q, "DESCRICAO").empty()) continue;
+    if (semItem()) continue;
     itens.Append();
     const auto texto = [&](const char* c, const std::string& v) { itens.FieldByName(c).SetAsString(v); };
     const auto valor = [&](const char* c, double v) { itens.FieldByName(c).SetAsFloat(v); };
@@ -147,13 +150,13 @@
     itens.FieldByName("HANDLE").SetAsInteger(editor_.NFE.CreateHandle("TNOTAITEM"));
     itens.FieldByName("NORDEMITEM").SetAsInteger(numero);
     itens.FieldByName("TNOTA").SetValue(nota.cdsNota.FieldByName("HANDLE").Value());
-    texto("CUNIDADETRIBUTAVEL", TextoAparado(q, "UNIDADE"));
-    texto("CUNIDADECOMERCIAL", TextoAparado(q, "UNIDADE"));
-    texto("CDESCRICAOPRODUTO", TextoAparado(q, "DESCRICAO"));
+    texto("CUNIDADETRIBUTAVEL", linha.Aparado("UNIDADE"));
+    texto("CUNIDADECOMERCIAL", linha.Aparado("UNIDADE"));
+    texto("CDESCRICAOPRODUTO", linha.Aparado("DESCRICAO"));
     texto("CCFOP", cfop);
-    texto("ID_GRADE", TextoAparado(q, "ID_GRADE"));
-    texto("DESCRICAO_ADIC", TextoAparado(q, "DESCRICAO_ADIC"));
-    const double total = NumeroDaColuna(q, "TOTAL"), quantidade = NumeroDaColuna(q, "QTD");
+    texto("ID_GRADE", linha.Aparado("ID_GRADE"));
+    texto("DESCRICAO_ADIC", linha.Aparado("DESCRICAO_ADIC"));
+    const double total = linha.D("TOTAL"), quantidade = linha.D("QTD");
     if (vlMargem_) {
       valor("NQTDECOMERCIALIZADA", quantidade);
       valor("NQTDETRIBUTAVEL", quantidade);
@@ -163,8 +166,8 @@
       valor("NVLRUNITTRIBUTAVEL", total / quantidade);
       valor("NVLRBRUTOPRODUTO", total);
     } else {
-      const double bruto = NumeroDaColuna(q, "TOTAL_BRUTO"), unitario = NumeroDaColuna(q, "VALOR");
-      const double desconto = NumeroDaColuna(q, "DESCONTO") + NumeroDaColuna(q, "DESCONTO_RAT");
+      const double bruto = linha.D("TOTAL_BRUTO"), unitario = linha.D("VALOR");
+      const double desconto = linha.D("DESCONTO") + linha.D("DESCONTO_RAT");
       valor("NDESC_VALOR", desconto);
       // A gross of 100.00 with discounts of 8.00 and 2.00 gives 10 percent. A zero gross is
       // skipped because it is the divisor.
@@ -175,21 +178,21 @@
       valor("NQTDETRIBUTAVEL", bruto / unitario);
       valor("NVLRUNITCOMERCIALIZACAO", unitario);
       valor("NVLRUNITTRIBUTAVEL", unitario);
-      valor("NVOUTRAS", NumeroDaColuna(q, "ACRESCIMO") + NumeroDaColuna(q, "ACRESCIMO_RAT"));
+      valor("NVOUTRAS", linha.D("ACRESCIMO") + linha.D("ACRESCIMO_RAT"));
       valor("NVLRBRUTOPRODUTO", bruto);
     }
     itens.FieldByName("FK_PRODUTO").SetValue(q.FieldByName("ID_PRODUTO").Value());
-    texto("CCSOSN", TextoAparado(q, "SIMPLES_CSOSN"));
-    texto("NCODNCM", TextoAparado(q, "NCM"));
-    texto("NCODEAN", TextoAparado(q, "EAN"));
+    texto("CCSOSN", linha.Aparado("SIMPLES_CSOSN"));
+    texto("NCODNCM", linha.Aparado("NCM"));
+    texto("NCODEAN", linha.Aparado("EAN"));
     // Going through a number drops leading zeros, so "00" is stored as "0". An empty or
     // non-numeric code also becomes 0 and takes the branch for CST 0 below.
-    const long long cst = rtl::StrToIntDef(TextoAparado(q, "ICMS_CST"), 0);
-    texto("CICMS_ORIG", std::to_string(rtl::StrToIntDef(TextoAparado(q, "ICMS_ORIG"), 0)));
+    const long long cst = rtl::StrToIntDef(linha.Aparado("ICMS_CST"), 0);
+    texto("CICMS_ORIG", std::to_string(rtl::StrToIntDef(linha.Aparado("ICMS_ORIG"), 0)));
     texto("CICMS_CST", std::to_string(cst));
-    texto("CICMS_MODBC", TextoAparado(q, "ICMS_MODBC"));
-    const double aliq = NumeroDaColuna(q, "ICMS_ALIQ"), mva = NumeroDaColuna(q, "ICMSST_MVA");
-    const double aliqST = NumeroDaColuna(q, "ICMSST_ALIQ"), reducaoST = NumeroDaColuna(q, "ICMSST_ALIQRED");
+    texto("CICMS_MODBC", linha.Aparado("ICMS_MODBC"));
+    const double aliq = linha.D("ICMS_ALIQ"), mva = linha.D("ICMSST_MVA");
+    const double aliqST = linha.D("ICMSST_ALIQ"), reducaoST = linha.D("ICMSST_ALIQRED");
     double icms = 0;
     if (aliq > 0 && (cst == 0 || cst == 10 || cst == 20)) {
       icms = rtl::RoundTo(aliq / 100 * total, 4);
@@ -213,8 +216,8 @@
     }
     // Added after whatever text the new row already has; Trim removes the joining space when there
     // is none.
-    if (!TextoAparado(q, "DESCRICAO_ADIC").empty())
-      texto("CINFADPROD", rtl::Trim(TextoAparado(itens, "CINFADPROD") + " " + TextoAparado(q, "DESCRICAO_ADIC")));
+    if (!linha.Aparado("DESCRICAO_ADIC").empty())
+      texto("CINFADPROD", rtl::Trim(TextoAparado(itens, "CINFADPROD") + " " + linha.Aparado("DESCRICAO_ADIC")));
     itens.Post();
     ++numero;
     ++importados;
